The consumption analysis is not honest about what ends up in kerbo. When the database refuses a day, the report simply comes out without it. The operator is not told, and if that day held a non-numeric value it is even named as stored blank. A run that fails or finds nothing to analyse after preparing kerbo also leaves the table in the data file. Days that could not be stored should be named to the operator in one message with the reason, and not listed as stored blank. kerbo should be removed however such a run ends.

RunConsumptionAnalysis works on the scratch table kerbo, but no single piece of code is responsible for it. The function creates and empties the table in one place, inserts into it from the day loop, keeps the lists of problem days in local variables, and drops it with one dropTable call after the report. Both problems in the task come from that spread.

The first problem is the catch around the insert. It takes a db::DbError, holds only a remark that the day is missing from the analysis, and lets the loop go on. Nothing is kept, so nothing can be said afterwards. The header states that every failure of this command is a message, and this failure is not one. A report that covers fewer days than were available looks exactly like a complete one.

The second half of that problem is the order of the statements. The check for NULL values runs before the insert and appends the day to blank at once. If the insert then fails, the message that follows the loop says that the day's non-number values were written blank, although no row for that day exists. So the operator gets a false statement about precisely the day that is lost.

The second problem is the lifetime of the table. dropTable stands after the report call, so it only runs when everything before it succeeds. A DbError from the report, from the update of DR or from reading the archive goes straight to the outer catch, which resets the gauge and shows the failure but leaves kerbo behind. The header also says that a data folder without outdoor temperatures has no day to analyse; that path probably returns early, after kerbo has been created, and leaves it there too.

A small class in the anonymous namespace solves this, because the table and the account of its rows share one lifetime. KerboTable creates and empties the table in its constructor, stores days, remembers which were blank, too warm or refused, tells the operator, and drops the table. The run keeps the parts that concern heat: reading the row, calling AnalyseDay and building the list of values.

I could instead add a dropTable call to the outer catch and before each return. That repeats the same statement in several places, and the next early return someone writes would miss it. It would also need its own try inside the catch, since dropping can itself throw a DbError. A destructor covers a return and an exception alike.

The destructor must not throw, so it swallows a DbError from dropTable. That loses little, because a run that gets there without drop() has normally given its own message, and the next run empties whatever table it finds. The normal path is different: there a failed drop is reported through the outer catch today, and I want to keep that. So drop() is an explicit call that may throw, and it sets m_dropped first so that the destructor does not try a second time.

Another choice is a temporary table through createTempTable, which would vanish with the connection. But it hides a file table of the same name, so a kerbo left by an earlier run would stay in the data file, and the table would still live until the connection closes. I keep createIfMissing and the same delete statement.

In store(), the NULL check moves behind the successful insert. A day is therefore in the blank list only if its row exists, and a refused day goes only into m_lost. For the reason I use Messages::failureText on the first refused day, with the context string that the outer catch already uses. It returns the operator's words and sends the engine's detail to the log. One reason is enough, since every insert is the same statement on the same table, and repeating it for each day would make the message unreadable.

Take eight days, where the insert of the third, 03.01.2024, is refused. Today written ends at 7, the last progress value is 7 * 100 / 8 = 87, and the report runs over seven rows without any word about 03.01.2024. With KerboTable the progress still ends at 87 and the report still sees seven rows, but before it the operator reads that 03.01.2024 was not stored and did not enter the analysis, followed by the reason.

Now let the outdoor temperature of that same day also be no number, so that its design values are NULL. Today the day appears as "день 03.01.2024" among the values stored blank, although it was never stored. With the new order the blank list does not contain it, and only the message about refused days names it. If the insert succeeds, the text about blank values is the same as now.

The existing messages keep their wording and their order: blank values first, then warm days. The new message comes third and appears only when at least one day was refused, so a run without refused days shows what it shows today. DR still goes into the same blank list ahead of the days, through addBlank. The signature stays as well, so the two archive commands that pass a report callback, and the test that passes an empty one, need nothing.

One cost remains on the failure path. If another program holds the database file, the drop in the destructor may wait for the lock once more before it gives up, and the failure message appears after that wait. The wait is bounded by the busy timeout, so I accept it. The KerboTable object lives inside the try block, which means the table is gone before the outer catch speaks to the operator.

A test should prepare kerbo with a trigger that aborts the insert for one date, run the analysis, and check that exactly that date is in the new message and in neither of the other two, and that the gauge stays short of 100. A second test should let the report callback throw a db::DbError and check that tableExists is false for kerbo afterwards. A third should do the same for a folder without dbTemp. The successful run needs a check that the report still finds its rows and that the table is gone once the command returns.

@@ -2,6 +2,8 @@
  * Runs the heat consumption analysis over a meter's daily archive. It first checks the
  * subscriber's design values and the meter's heat variant. It then fills the scratch table kerbo
  * with one row per day that has an outdoor temperature, calls the report and drops the table.
+ * KerboTable holds that table for the run: it drops it on an early end too, and keeps the account
+ * of the days that were stored blank, left out as too warm or refused by the database.
  * AnalyseDay works out each day's design temperatures and heat from the outdoor temperature and
  * the day's mass. DesignFlow gives the flow that is stored back into the subscriber's row.
  */
@@ -37,6 +39,92 @@
 }
 
 bool isCurrent(const ArchiveSelection &s) { return s.window == ArchiveSelection::Window::Current; }
+
+// The scratch table kerbo for the length of one run, with the account of what
+// went into it and what did not.
+class KerboTable {
+public:
+    // Emptying kerbo first keeps rows of an earlier run out of this run's days.
+    KerboTable()
+    {
+        db::Database::createIfMissing(TDataModule1::kKerbo, TDataModule1::kerboDef());
+        db::Database::exec(QStringLiteral("delete from kerbo where 1=1"));
+    }
+    // A run that ends before drop(), by a return or by a failure, leaves no
+    // table behind either.
+    ~KerboTable()
+    {
+        if (m_dropped)
+            return;
+        try {
+            db::Database::dropTable(TDataModule1::kKerbo);
+        } catch (const db::DbError &) {
+            // The run has its own message; the next run empties what is left.
+        }
+    }
+    KerboTable(const KerboTable &) = delete;
+    KerboTable &operator=(const KerboTable &) = delete;
+
+    // Names a value that is no number (an overflow) and is stored as NULL.
+    void addBlank(const QString &what) { m_blank << what; }
+    // Names a day left out because its relative load is negative.
+    void addWarm(const QDate &date) { m_warm << Formats::ddmmyyyy(date); }
+
+    // Stores one day, its values in the order of the columns below. False
+    // when the database refuses the row: the day is then named as lost.
+    bool store(const QDate &date, const QVariantList &values)
+    {
+        try {
+            db::Database::exec(QStringLiteral("insert into kerbo(tdate,Tp1,Tp2,D,Qr,Tf1,Tf2,Qf,EcQ,Tn) "
+                                              "values(?,?,?,?,?,?,?,?,?,?)"),
+                               values);
+        } catch (const db::DbError &e) {
+            // Every day runs the same statement, so the first reason speaks for all.
+            if (m_lost.isEmpty())
+                m_lostReason = Messages::failureText(e, QStringLiteral("Анализ потребления ТЭ"));
+            m_lost << Formats::ddmmyyyy(date);
+            return false;
+        }
+        ++m_stored;
+        // The date at index 0 is skipped; any other NULL names the day once in the blank list.
+        // Only a stored day gets there: a lost one has no row with blank values.
+        if (std::any_of(values.cbegin() + 1, values.cend(), [](const QVariant &v) { return v.isNull(); }))
+            addBlank(QStringLiteral("день ") + Formats::ddmmyyyy(date));
+        return true;
+    }
+    int storedDays() const { return m_stored; }
+
+    // Tells the operator what the table lacks, one message for each cause.
+    void informGaps() const
+    {
+        if (!m_blank.isEmpty())
+            Messages::inform(QStringLiteral("Значения, которые не являются числом, записаны пустыми: ") +
+                             m_blank.join(QStringLiteral("; ")));
+        if (!m_warm.isEmpty())
+            Messages::inform(QStringLiteral("Не проанализированы дни, когда температура наружного воздуха выше "
+                                            "температуры воздуха в помещении: ") +
+                             m_warm.join(QStringLiteral(", ")));
+        if (!m_lost.isEmpty())
+            Messages::inform(QStringLiteral("Не удалось записать дни, они не вошли в анализ: ") +
+                             m_lost.join(QStringLiteral(", ")) + QStringLiteral(". \n") + m_lostReason);
+    }
+
+    // The regular end of the table; a failure here is the caller's to report
+    // and is not tried again by the destructor.
+    void drop()
+    {
+        m_dropped = true;
+        db::Database::dropTable(TDataModule1::kKerbo);
+    }
+
+private:
+    QStringList m_blank;  // stored, with at least one NULL
+    QStringList m_warm;   // not stored: warmer outside than in the room
+    QStringList m_lost;   // not stored: the insert failed
+    QString m_lostReason; // the operator's words for the first failed insert
+    int m_stored = 0;
+    bool m_dropped = false;
+};
 
 // The meter's heat of the day by the heat-calculation variant. The current
 // window marks a missing value with -1, the older one reads it as 0.
@@ -136,9 +224,8 @@
             return;
         }
 
-        db::Database::createIfMissing(TDataModule1::kKerbo, TDataModule1::kerboDef());
-        // Emptying kerbo first keeps rows of an earlier run out of this run's days.
-        db::Database::exec(QStringLiteral("delete from kerbo where 1=1"));
+        // From here on every way out of the run takes the table along.
+        KerboTable kerbo;
 
         const QString table = db::quoted(db::archiveTableName(selection.zavnom));
         // Outdoor temperatures never entered: no table dbTemp, so no day of
@@ -179,12 +266,9 @@
         // k divides Qr in AnalyseDay, so with gcal the design heat comes out 4.186 times smaller.
         design.k = gcal ? float(kHeatCapacity) : 1.0f;
 
-        // Rows that got a value that is no number (an overflow): stored as
-        // NULL, named once at the end.
-        QStringList blank;
         const float DR = DesignFlow(D, gcal);
         if (!Formats::isNumber(DR))
-            blank << QStringLiteral("расчётный расход DR абонента");
+            kerbo.addBlank(QStringLiteral("расчётный расход DR абонента"));
         // DR goes back into the subscriber's row, as NULL when it is no number, and the open
         // subscriber query is refreshed.
         db::Database::exec(QStringLiteral("update abonent set DR = ? where ") + kBySubscriber,
@@ -192,10 +276,6 @@
         if (DataModule1 && DataModule1->QueryTable1->isOpen())
             DataModule1->QueryTable1->refresh();
 
-        const QString insert = QStringLiteral("insert into kerbo(tdate,Tp1,Tp2,D,Qr,Tf1,Tf2,Qf,EcQ,Tn) "
-                                              "values(?,?,?,?,?,?,?,?,?,?)");
-        QStringList warmDays;
-        int written = 0;
         for (const QVariantMap &row : days) {
             const QDate date = db::asDate(row.value("tdate"));
             const float Tn = float(db::asFloat(row.value("temp_")));
@@ -211,39 +291,25 @@
                 Formats::isNumber(Tn) ? AnalyseDay(design, Tn, M1, Qf) : AnalysisDay{kNone, kNone, kNone, kNone};
             // Days that AnalyseDay refuses are listed as warm days and are not stored.
             if (!day) {
-                warmDays << Formats::ddmmyyyy(date);
+                kerbo.addWarm(date);
                 continue;
             }
             const QVariantList values{
                 date,           stored(day->Tp1, 1), stored(day->Tp2, 1), stored(M1, 2),       stored(day->Qr, 2),
                 stored(Tf1, 1), stored(Tf2, 1),      stored(Qf, -1),      stored(day->EcQ, 2), stored(Tn, 1)};
-            // The date at index 0 is skipped; any other NULL names the day once in the blank list.
-            if (std::any_of(values.cbegin() + 1, values.cend(), [](const QVariant &v) { return v.isNull(); }))
-                blank << QStringLiteral("день ") + Formats::ddmmyyyy(date);
-            try {
-                db::Database::exec(insert, values);
-                ++written;
-                // Progress counts only the days actually stored: the 3rd of 8 gives 37, so a
-                // failed insert leaves the gauge short of 100.
-                host.setProgress(written * 100 / int(days.size()));
-            } catch (const db::DbError &) {
-                // The day is missing from the analysis.
-            }
-        }
-        if (!blank.isEmpty())
-            Messages::inform(QStringLiteral("Значения, которые не являются числом, записаны пустыми: ") +
-                             blank.join(QStringLiteral("; ")));
-        if (!warmDays.isEmpty())
-            Messages::inform(QStringLiteral("Не проанализированы дни, когда температура наружного воздуха выше "
-                                            "температуры воздуха в помещении: ") +
-                             warmDays.join(QStringLiteral(", ")));
+            // Progress counts only the days actually stored: the 3rd of 8 gives 37, so a
+            // failed insert leaves the gauge short of 100.
+            if (kerbo.store(date, values))
+                host.setProgress(kerbo.storedDays() * 100 / int(days.size()));
+        }
+        kerbo.informGaps();
 
         // The report runs while kerbo still holds the rows; the table is dropped only after the
-        // report returns.
+        // report returns, or by KerboTable itself when the report fails.
         if (report)
             report();
         host.setProgress(0);
-        db::Database::dropTable(TDataModule1::kKerbo);
+        kerbo.drop();
     } catch (const db::DbError &e) {
         host.setProgress(0);
         Messages::informCaught(e, QStringLiteral("Анализ потребления ТЭ"));
